When a driver's input fails to close the editor, `runEditorSession` quits it after 15 s. The test then fails with one sentence that says only that the editor was still open. It doesn't say whether a message box was in front, whether the main window was disabled, or whether the input was typed before the window had the keyboard focus. Make that failure message describe the program's visible top-level windows as they stood just before the forced quit, and how many of the session's inputs went out without the focus. Sessions that close normally should behave as they do today.

The place to start is the end of `runEditorSession`. The helper gives the window 300 turns of 50 ms after the driver returns. If the window is still there and visible, the helper sets `fallback` and posts command 2002. After the join, `fallback` becomes one `ADD_FAILURE` with a fixed sentence. That sentence is the same whatever went wrong, and the posted quit destroys the evidence, because the windows that would explain the failure are gone by the time anyone reads it.

At least two causes are plausible, and they call for different repairs. In the first, a modal box has opened over the editor and swallows the key that should have closed it. In the second, the key was sent while Wine had not yet given the window the focus. `focusFor` allows for the second case explicitly. After 200 turns of 25 ms it still answers true, so the input goes out regardless and nothing records that the wait ran out. The comment there already says so, but a test that fails later gives no hint of it.

So I want two facts in the message: what was open at the moment of giving up, and how many inputs missed their focus. Both belong to the session, and both can be collected without changing any declaration that the tests use. Drivers keep calling `sendKeys` and `sendInput` as they do now.

For the first fact, I enumerate the top-level windows with `EnumWindows` and keep those of this process that are visible. Each gets a line with its class and title, a note when it is disabled, and a note when the keyboard focus is on it or on one of its controls. A disabled main window next to a focused dialog is the usual sign of a modal call, so those two notes carry most of the information. The process check matters because other programs may have windows on the same desktop, and they would only confuse the report.

A title alone often says little for a message box, since the useful text sits in a static control. I therefore go through the children of each listed window and add the text of the visible ones whose class is `Static`, skipping empty texts such as that of an icon. I compare the class name without regard to case, because window class names are case-insensitive in Windows.

Timing decides where the call goes. `describeOpenWindows` has to run in the helper before `PostMessageA` posts the quit, otherwise it could describe a desktop from which the box has already vanished. The result goes into a string beside `fallback`, written by the helper and read after the join. That is the same arrangement the flags already rely on, so the string needs no lock, and the comment above the function should now mention it.

`GetWindowTextA` sends a message to the thread that owns the window when that window belongs to the same process. The helper therefore waits until the editor's thread handles messages. A thread that never handles messages again would stop the report, but it would not handle the posted quit either, so such a session hangs today as well. I considered `SendMessageTimeoutA`, but a reply arriving after the timeout could write into a buffer that no longer exists, and that is a worse problem in a test helper than a wait.

For the second fact, a counter is enough. `focusFor` increments `unfocusedInputs` when the window still lacks the focus once its loop has ended, and it still returns true, so the input is sent exactly as before. I make the counter a `std::atomic<int>` because the tests also have a dialog helper that runs its answer on a thread of its own, and that answer may type too. The counter goes back to zero at the start of each `runEditorSession`, before the helper exists, so that an earlier session in the same program does not add to a later message.

The alternative of making `focusFor` return false when the focus never comes is tempting, but it would change what drivers get. Some of them send mouse commands through the same path, and others ignore the answer, so refusing the input could break a test that passes now. A screenshot would be another way, and some tests already take one with `import`. However, a Unix process can be waited for only as far as Wine allows, so the picture might show the desktop after the quit. Text in the failure message also needs no file to be opened.

Take a driver that sends a closing key while a message box titled "Save" with the text "Replace the file?" is in front. Today the failure reads "the editor was still open 15 s after the driver; it was quit for it" and ends there. With the change, the same sentence is followed by a line for the main window marked "disabled", a line `#32770 "Save", has the keyboard focus`, and below it the text "Replace the file?". If every input found its window focused, the last line gives 0.

Now take a driver that sends one key to a window that never receives the focus. The loop uses up its 200 turns, the key goes out, and today nobody learns of it. Afterwards the counter goes from 0 to 1, and if the editor stays open, the message ends with "inputs sent without the keyboard focus: 1". If the editor closes after all, `fallback` stays false and nothing is printed, which keeps passing tests silent.

A test of this could use a driver that does nothing and expect one nonfatal failure whose text contains both the old sentence and the main window's title. A second session could open a message box from the driver and look for its text and for the disabled main window. Each such case costs the full 15 s, so one or two are enough. The first sentence keeps its wording, so anything that searches for it still finds it.

@@ -4,7 +4,8 @@
  * RunEditor blocks the calling thread while the helper finds the window and hands it to the test's
  * driver. Input goes through xdotool or SendInput after the window has been given the focus; work
  * on the editor's state is sent to its own thread through a replaced window procedure. The saved
- * settings come back when the program ends.
+ * settings come back when the program ends. A session that its driver leaves open fails with a
+ * description of the windows that were open and a count of the inputs that missed the focus.
  */
 #include "tests/editor/main/editor_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,49 @@
     return value ? value : fallback;
 }
 
+// How many inputs of the present session went out although their window had not got the keyboard
+// focus. Atomic, because a driver may type from further threads.
+std::atomic<int> unfocusedInputs{0};
+
+// Defined below, with the input helpers.
+bool hasKeyboardFocus(HWND window, DWORD thread);
+
+// A message box keeps its text in a static control, so the title alone would say little.
+BOOL CALLBACK appendStaticText(HWND child, LPARAM data) {
+    char className[64] = "";
+    GetClassNameA(child, className, sizeof className);
+    if (!IsWindowVisible(child) || lstrcmpiA(className, "Static") != 0) return TRUE;
+    char text[512] = "";
+    GetWindowTextA(child, text, sizeof text);
+    // An icon is a static control too, but one without text.
+    if (text[0]) *reinterpret_cast<std::string*>(data) += std::string("\n    text: ") + text;
+    return TRUE;
+}
+
+BOOL CALLBACK describeWindow(HWND window, LPARAM data) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    char className[64] = "";
+    char title[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    std::string& report = *reinterpret_cast<std::string*>(data);
+    report += std::string("\n  ") + className + " \"" + title + "\"";
+    // A modal dialog disables its owner: the pair tells where the input went.
+    if (!IsWindowEnabled(window)) report += ", disabled";
+    if (hasKeyboardFocus(window, thread)) report += ", has the keyboard focus";
+    EnumChildWindows(window, appendStaticText, data);
+    return TRUE;
+}
+
+// The visible top-level windows of this process, each on a line of its own.
+std::string describeOpenWindows() {
+    std::string report;
+    EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
 }  // namespace
 
 void prepareLibrary(const std::string& settings) {
@@ -147,10 +192,13 @@
 }
 
 // RunEditor stays on the calling thread and returns when the editor closes, so the helper starts
-// first. The flags the helper writes are read after join, which is why they need no lock; the same
-// holds for what a driver captures and its test reads afterwards.
+// first. The flags and the report the helper writes are read after join, which is why they need no
+// lock; the same holds for what a driver captures and its test reads afterwards.
 int32_t runEditorSession(avxInstance_v1& instance, const std::function<void(HWND)>& driver, bool* found) {
     bool appeared = false, fallback = false;
+    std::string openWindows;
+    // An earlier session's misses must not show up in this one's message.
+    unfocusedInputs = 0;
     std::thread helper([&] {
         HWND window = findMainWindow();
         appeared = window != nullptr;
@@ -160,6 +208,8 @@
         if (window && IsWindow(window) && IsWindowVisible(window)) {
             // The driver's input did not close the editor: a lost key must not pass.
             fallback = true;
+            // Before the quit, which takes away the windows that explain the failure.
+            openWindows = describeOpenWindows();
             // 2002 is the menu's quit without applying, so a stuck session stores nothing.
             PostMessageA(window, WM_COMMAND, 2002, 0);
         }
@@ -169,7 +219,11 @@
     int32_t result = RunEditor(&instance, &bounds);
     helper.join();
     if (found) *found = appeared;
-    if (fallback) ADD_FAILURE() << "the editor was still open 15 s after the driver; it was quit for it";
+    if (fallback) {
+        ADD_FAILURE() << "the editor was still open 15 s after the driver; it was quit for it"
+                      << "\nwindows open before the quit:" << openWindows
+                      << "\ninputs sent without the keyboard focus: " << unfocusedInputs.load();
+    }
     return result;
 }
 
@@ -229,6 +283,8 @@
         if (i % 40 == 39) runXdotool("windowfocus " + x);
         Sleep(25);
     }
+    // The input goes out all the same; a session that then stays open tells of it.
+    if (!hasKeyboardFocus(window, thread)) ++unfocusedInputs;
     return true;
 }
 
